The tests of interrupted downloads cut a connection only once. The image server they use always cuts its first answer at half the image, and it leaves every later answer to the test. A download that is resumed, cut again and resumed again is therefore not covered by that server, nor is a server that ignores the range and sends the whole file from the start. Let a test say how often and where the connection is cut, and cover these cases. Users on poor connections meet them, and a mistake there yields a damaged image.

`ImageServer` exists to play a server whose download breaks off and is then resumed. Its `serve` method looks at `m_answers++ == 0`: the first request gets a 200 answer with `Accept-Ranges`, an `ETag` and the full length, followed by `m_image.size() / 2` bytes. Each later request goes to `m_resumed`, and after that answer the connection is closed with TLS's closing message. The comment in that method says so itself: a server serves one cut and its resumption.

That shape cannot express a second interruption. A test could make its own answer send too few bytes, but `serve` still calls `peer.closeCleanly()` afterwards, so the connection would end politely and not break off. The test would also need to count its own calls to decide when to stop misbehaving. The missing piece is in the helper, not in any single test.

The program does promise something here. `UrlSession` documents that a transport failure carries resume data when the server allowed byte ranges and gave a validator, and that a 206 answer appends while any other answer starts the file over. Nothing in that promise is limited to the first interruption, so a resumed download that is cut should be resumable in its turn.

I give `ImageServer` a list of cuts. Each `Cut` says how many body bytes an answer sends before the connection breaks, and whether that answer ignores the requested range. The first answers follow the list in order, and once it is used up the test's own answer takes over as before. With an empty list the constructor supplies a single cut at half the image, so a test that passes just an image and an answer gets the same first answer as today.

I prefer a list to a simple count of cuts, because the position matters. If every answer were cut at the same offset from the start, a client that forgot its second part could look right by accident. A list of lengths also keeps the arithmetic readable in the test that uses it. `Cut` gets no default member values, so each use states both fields, and the constructor's default argument does not depend on initializers of a nested type inside the enclosing class.

A cut answer now has to respect the range, which the first answer never had to. If the request asks to go on from a later byte and the cut does not ignore ranges, the head is a 206 with a `Content-Range` up to the last byte, and the announced length is what remains. Otherwise it stays a 200 with the full length. Both forms carry `Accept-Ranges` and the validator, because without them the client has no grounds to offer resume data again.

Take an image of 300000 bytes with the default cut. Under the present lines the first request gets a 200 announcing 300000 bytes and receives 150000. Under the new lines `from` is 0, so the head has status 200, the length is again 300000, and `m_image.mid(0, 150000)` gives the same 150000 bytes. The second request finds the list used up and goes to the test's answer with its range start, which is also what happens now.

Now take cuts of 100000, 50000 and 70000 bytes. If the client keeps all it was sent, its four requests start at 0, 100000, 150000 and 220000, and the last answer supplies the remaining 80000 bytes. With the present code the second request would already reach the test's answer and finish the file, so the resume data of a resumed download would never come into play.

The first new test pins down that sequence. It expects the last download to succeed with a body equal to the image, four requests in all, and range starts that grow from one request to the next. I compare the starts with each other and not with exact offsets, because how much a client saves when a connection breaks is its own affair. If it saved a little less, the server would follow the range it is asked for and the outcome would still have to be the whole image.

The second test covers a file that is started over and then interrupted. The first answer is cut after 150000 bytes, and the second ignores the range and is cut after 60000 bytes from the start. The third request must start above 0 and at 60000 at most. A client that added the new bytes to its old count would ask for 210000, and one that kept the old count would ask for 150000, so the bound catches both mistakes. The body comparison catches a file whose old part was left in front of the new one.

The third test is the plain form of the same rule: the resumption is answered with a 200 and the complete image, closed properly. The header says such an answer starts the file over, so the body must equal the image and not be the kept part with the image after it. I also check that the second request did ask for a range, since otherwise the answer would be an ordinary one and the test would prove nothing.

All three tests need the same loop: download, expect `networkConnectionLost`, take the resume data, go on. I put that in one function that returns how the last download ended. If resume data is missing it reports a failure and returns, so it never dereferences an empty optional. It replaces the old `Ended` with each new one, as a real caller would, and so lets go of the older share of the partial file. According to the session's header, that file is not removed once a download has taken it over.

The honest continuation becomes a static answer, `rest`, which sends a correct 206 from the requested byte to the end. It shares the construction of the `Content-Range` line with the cut answers, so the two cannot disagree about the last byte. I leave out a cut that comes directly after the head of a resumed answer. Whether resume data is offered when no new byte arrived is probably settled by the part already kept, but the header does not say so clearly, and a test should not guess.

The counter of answers becomes a `size_t` so that it can be compared with the list's size without mixing signs. It stays atomic, because `RawTlsServer` handles each connection on a thread of its own. The list is declared before the raw server, like the other members its handler reads, so it is ready before the first connection and outlives the last handler. The file's opening comment also gains a mention of the repeated cuts, since it lists the misbehaviour covered.

@@ -1,5 +1,6 @@
 // Downloads against servers that misbehave on purpose: endless interim
-// answers, parts of the file passed off as the rest of it, validators that
+// answers, parts of the file passed off as the rest of it, downloads cut
+// again after they were resumed, validators that
 // would inject a header, bodies cut without TLS's closing message, and a
 // slow disk. Limits are set small; none of these may hang or hand back a
 // file that is not the whole image.
@@ -237,16 +238,23 @@
     EXPECT_GE(counters.received.size(), 5u);
 }
 
-// A server of an image of `size` bytes: the first answer is 200, with ranges
-// and a strong validator, cut after half the body; later answers are made by
-// `resumed` from the first byte the request asks for.
+// A server of an image: the first answers, one for each of `cuts`, come with
+// ranges and a strong validator and are cut on the way; later answers are
+// made by `resumed` from the first byte the request asks for.
 class ImageServer {
 public:
     using Answer = std::function<void(RawTlsServer::Peer &, const QByteArray &image, qint64 from)>;
+    // One answer that breaks off.
+    struct Cut {
+        qint64 after;      // the body bytes this answer sends before the connection is cut
+        bool ignoresRange; // answers 200 from the first byte, whatever range was asked for
+    };
+    // Without cuts of the test's own there is one, after half the image.
     // The handler holds a pointer to this object, so the object has to stay where it was made; the
     // atomic member already rules out copying and moving it.
-    ImageServer(QByteArray image, Answer resumed)
+    ImageServer(QByteArray image, Answer resumed, std::vector<Cut> cuts = {})
         : m_image(std::move(image)), m_resumed(std::move(resumed)),
+          m_cuts(cuts.empty() ? std::vector<Cut>{Cut{m_image.size() / 2, false}} : std::move(cuts)),
           m_raw([this](RawTlsServer::Peer &peer) { serve(peer); })
     {
     }
@@ -263,18 +271,40 @@
         return text + "Connection: close\r\n\r\n";
     }
 
+    // The header line for everything from `from` to the end of a file of `size` bytes.
+    static QByteArray restRange(qint64 from, qint64 size)
+    {
+        return "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/"
+            + QByteArray::number(size);
+    }
+
+    // The answer of an honest server to a resumption: all that is missing, correctly described.
+    static void rest(RawTlsServer::Peer &peer, const QByteArray &image, qint64 from)
+    {
+        peer.write(head(206, {restRange(from, image.size()),
+                              "Content-Length: " + QByteArray::number(image.size() - from)}));
+        peer.write(image.mid(from));
+    }
+
 private:
     void serve(RawTlsServer::Peer &peer)
     {
         const QByteArray request = peer.readRequest();
-        // The count decides which answer is given, whatever the path: the first request gets the
-        // cut image and each later one goes to the test's own answer. A server therefore serves
-        // one cut and its resumption, and a new case needs a new server.
-        if (m_answers++ == 0) {
-            peer.write(head(200, {"Accept-Ranges: bytes", "ETag: \"v1\"",
-                                  "Content-Length: " + QByteArray::number(m_image.size())}));
-            // For an image of 300000 bytes, 150000 are sent although the head announced 300000.
-            peer.write(m_image.left(m_image.size() / 2));
+        // The count decides which answer is given, whatever the path: the first requests get the
+        // cut answers in their order and each later one goes to the test's own answer. A server
+        // therefore serves one download and its resumptions, and a new case needs a new server.
+        const size_t answer = m_answers++;
+        if (answer < m_cuts.size()) {
+            const Cut cut = m_cuts[answer];
+            const qint64 from = cut.ignoresRange ? 0 : rangeStart(request);
+            QList<QByteArray> lines = {"Accept-Ranges: bytes", "ETag: \"v1\"",
+                                       "Content-Length: " + QByteArray::number(m_image.size() - from)};
+            if (from > 0)
+                lines.append(restRange(from, m_image.size()));
+            peer.write(head(from > 0 ? 206 : 200, lines));
+            // With the default cut of an image of 300000 bytes, 150000 are sent although the head
+            // announced 300000.
+            peer.write(m_image.mid(from, cut.after));
             return; // cut, without TLS's closing message
         }
         m_resumed(peer, m_image, rangeStart(request));
@@ -285,7 +315,8 @@
 
     QByteArray m_image;
     Answer m_resumed;
-    std::atomic<int> m_answers = 0;
+    std::vector<Cut> m_cuts;
+    std::atomic<size_t> m_answers = 0;
     // Declared last so that it is made after the members its handler uses and destroyed before
     // them.
     RawTlsServer m_raw;
@@ -354,6 +385,71 @@
     }
 }
 
+// Downloads the image and resumes it after each of the expected cuts; gives how the last download
+// ended. Stops early, with a failure, when a cut left nothing to resume from.
+static Ended resumedAfterEachCut(UrlSession &session, ImageServer &server, int cuts)
+{
+    Ended ended = ending(session.download(server.raw().url("/image"), nullptr));
+    for (int cut = 1; cut <= cuts; ++cut) {
+        EXPECT_EQ(ended.code, URLError::networkConnectionLost) << "cut " << cut;
+        if (!ended.resume.has_value()) {
+            ADD_FAILURE() << "no resume data after cut " << cut;
+            return ended;
+        }
+        ended = ending(session.download(*ended.resume, nullptr));
+    }
+    return ended;
+}
+
+TEST_F(HostileServerTest, DownloadCutMoreThanOnceGoesOnFromEachCut)
+{
+    const QByteArray image = TestFiles::randomBytes(300000);
+    // A client that keeps all it was sent holds 100000, 150000 and then 220000 bytes.
+    ImageServer server(image, ImageServer::rest, {{100000, false}, {50000, false}, {70000, false}});
+    const Ended ended = resumedAfterEachCut(sessionTrusting(server.raw()), server, 3);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.body, image);
+    const std::vector<QByteArray> requests = server.raw().requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Each start lies beyond the one before, so the part a resumed download added was kept too.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GT(rangeStart(requests[i]), rangeStart(requests[i - 1])) << i;
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(HostileServerTest, FileStartedOverAndCutAgainGoesOnFromItsNewPart)
+{
+    const QByteArray image = TestFiles::randomBytes(300000);
+    // The second answer ignores the range and begins the file again, so the 150000 bytes of the
+    // first no longer count.
+    ImageServer server(image, ImageServer::rest, {{150000, false}, {60000, true}});
+    const Ended ended = resumedAfterEachCut(sessionTrusting(server.raw()), server, 2);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.body, image);
+    const std::vector<QByteArray> requests = server.raw().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GT(rangeStart(requests[1]), 0);
+    EXPECT_GT(rangeStart(requests[2]), 0);
+    EXPECT_LE(rangeStart(requests[2]), 60000);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(HostileServerTest, WholeFileAnsweringAResumptionReplacesTheKeptPart)
+{
+    const QByteArray image = TestFiles::randomBytes(300000);
+    ImageServer server(image, [](RawTlsServer::Peer &peer, const QByteArray &bytes, qint64) {
+        peer.write(ImageServer::head(200, {"Content-Length: " + QByteArray::number(bytes.size())}));
+        peer.write(bytes);
+    });
+    const Ended ended = resumedAfterEachCut(sessionTrusting(server.raw()), server, 1);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.body, image);
+    const std::vector<QByteArray> requests = server.raw().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only a request for a range makes the whole file an unasked-for answer.
+    EXPECT_GT(rangeStart(requests[1]), 0);
+}
+
 TEST_F(HostileServerTest, NoResumeDataBeforeTheFirstBodyByte)
 {
     // Cut right after the head: a retry has nothing to continue, so it is a
